The gamepad tests leave several ways of playing with the pad unchecked. In mouse mode, the test of which device moved last drives the paddle with buttons, never with the stick or with the pad pulled out. The BACK test stops at the first press. START as the pause key and the moment BACK and START become a quit press have no check, and neither have firing with no shots left, the buttons that should do nothing in play, and a pad plugged in again. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as they are.

These tests drive the pad through the headless platform, run the input step and one step of play, and then look at the paddle, the balls, the scene or the input record. What they lack is a set of situations in which a pad typically goes wrong: a BACK button that stays held, a stick that comes back to rest in mouse mode, a device that disappears and comes back, and an empty shot count. The headers already promise a definite behaviour for each of these, so I only need to pin down what is promised. The program itself does not have to change.

I start with mouse mode. The PlayField comment says that once the pad has moved the paddle, the paddle stays there until the pointer moves away from where it was. The test for this has a small lambda, frame, which sets the pointer, calls SetPad(held) and returns the paddle position. Because the lambda passes buttons only, the stick is never the device that moved last. A fault that recorded a D-pad move but forgot a stick move would go unnoticed.

I could write a second test with its own lambda, but that would copy the frame step and need the same setup. Giving the lambda a stickX parameter that defaults to 0 is simpler. The present calls keep their meaning, because they pass no stick value today either, and the stick checks can go on from the state in which the test already ends.

That state is convenient. The last present call, frame(500, 280, {}), leaves the paddle at 323 with the mouse leading. With the pointer still at (500, 280), a stick at -16384 is exactly at kStickHalfway to the left, so it counts as a full push and moves the paddle 6 pixels, to 317. A stick at -9000 lies between the dead zone and half way, so it takes the slow step of 2 pixels, to 315.

The next value, -7999, is just inside the dead zone of 8000, so the paddle must stay at 315. This is the important one of the three. If a resting stick were taken for a move, the paddle would creep. If it handed control back to the mouse, the paddle would jump to 323 again, because the pointer is far to the right. The result 315 excludes both, and a call with the stick at 0 confirms that letting go completely changes nothing.

Pulling the pad out needs separate steps, because SetPad attaches a pad and frame always calls it. So I detach the pad directly and run the input and play steps by hand. The pointer has not moved, so by the rule in PlayField the paddle remains at 315. After that I move the pointer to x 220 with the pad still absent and expect 220, which shows that the mouse does get the paddle back.

Firing comes next. PlayHost documents that a shot is needed to fire. I start with two shots and press B twice, letting go in between. After the first press there is one ball and one shot left, and after the second there are two balls and none left. This also shows that a released button fires again. Pressing X and B together at zero must then leave two balls and a count of 0. A missing check on the count would show up as extra balls or as a negative number.

The buttons without a job in play deserve a check too. UpdatePaddleAndBalls is documented to use X and B for firing and BACK for leaving, besides the inputs that move the paddle. So A, Y, START, both shoulders, up and down should leave the paddle at 100, no ball in play, ten shots and the scene at -1. START belongs in this list because the pause is asked for through PausePressed, not by this step. I press them one after another in a loop with SCOPED_TRACE, so a failure names the button number.

The BACK test currently proves that one press changes the scene to kSceneSelect and clears musicFlag. It would also pass if BACK acted in every frame in which it is held. In play that would mean that a player who enters a stage with BACK still down is thrown out again at once. The onSpace hook is documented as running when Space or BACK went down, so I put the scene back to -1 and musicFlag to 1, read the input again without releasing the button, and expect both values to stay. At that point the counter of BACK should be 2, so it is no longer a fresh press.

The test of the input record ends with the pad pulled out, when it reads as not attached, with leftX and stickLeft at 0. The headless header says that detaching lets go of everything. I continue from there: once the pad is attached again, A must not read as held, although it was down before the pad was pulled. When A is pressed anew, PadPressed must be true, which requires a counter of exactly 1. An old counter that survived the unplugging would fail one of these two checks.

For the pause I test PausePressed, since both P and START go through it. START going down gives true in that frame and false in the next one, while it is still held. Then P goes down with START still held, and the answer must be true again, because the two inputs are counted separately. One more frame with both held gives false. If the function asked whether the button is held, the second frame would already fail.

The quit pair has a finer rule. PadQuitPressed is true when both buttons are held and at least one of them went down in this frame. The order must not matter, so I run the same sequence twice, once with BACK first and once with START first. One button alone is no quit, the second one going down makes both PadQuitHeld and PadQuitPressed true, and a further frame keeps the first true and makes the second false. Releasing the first button ends the held state.

I considered checking the pause and the quit through the whole frame loop instead. That would involve the standing-still state and the question about unsaved progress, and it would say less precisely which part broke. The functions in frame_input.h are what the frame loops probably ask, and testing them on a record that the real input step has filled covers both the counting and the rule.

The comment at the top lists what the tests cover and ends with the pad counters. That list becomes incomplete, so it has to mention the idle buttons and the pause and quit presses as well. All the values I expect follow from the documented rules and from the step sizes that the present checks already use, so I expect every check to hold with the program as it is. If one does not, it points to a real difference between the documentation and the behaviour.

@@ -1,5 +1,6 @@
 // The gamepad in play: the paddle moved by the D-pad or the stick in both control modes, which device moved
-// last in mouse mode, firing with X and B, steering a caught ball, BACK, and the input record's pad counters.
+// last in mouse mode, firing with X and B, the buttons without a job in play, steering a caught ball, BACK,
+// the input record's pad counters, and the pause and quit presses.
 #include "tests/game_play/play_fixture.h"
 
 namespace {
@@ -76,9 +77,9 @@
 // In mouse mode the pad's move holds until the pointer moves: a mouse lying still never snaps it back.
 TEST_F(PadPlay, InMouseModeTheDeviceThatMovedLastHoldsThePaddle) {
   g_save.controlMode = 0;
-  const auto frame = [](int mouseX, int mouseY, std::initializer_list<int> held) {
+  const auto frame = [](int mouseX, int mouseY, std::initializer_list<int> held, int stickX = 0) {
     HeadlessSetMouse(mouseX, mouseY, 0);
-    SetPad(held);
+    SetPad(held, stickX);
     ReadInput();
     UpdatePaddleAndBalls(0, 1);
     return g_play.paddleX;
@@ -95,6 +96,20 @@
   EXPECT_EQ(frame(150, 300, {}), 195);
   EXPECT_EQ(frame(150, 280, {}), 150) << "a pointer moved up or down leads again too";
   EXPECT_EQ(frame(500, 280, {}), 323);
+
+  EXPECT_EQ(frame(500, 280, {}, -16384), 317) << "the stick takes the paddle as the D-pad does";
+  EXPECT_EQ(frame(500, 280, {}, -9000), 315);
+  EXPECT_EQ(frame(500, 280, {}, -7999), 315) << "a stick at rest neither moves it nor gives it back";
+  EXPECT_EQ(frame(500, 280, {}), 315);
+
+  HeadlessSetPadAttached(false);
+  ReadInput();
+  UpdatePaddleAndBalls(0, 1);
+  EXPECT_EQ(g_play.paddleX, 315) << "pad pulled out, pointer still: the paddle stays";
+  HeadlessSetMouse(220, 280, 0);
+  ReadInput();
+  UpdatePaddleAndBalls(0, 1);
+  EXPECT_EQ(g_play.paddleX, 220) << "the pointer moved: the mouse leads without a pad";
 }
 
 // ---- Firing: X as Z (left), B as X (right) ----------------------------------------------------------
@@ -120,6 +135,41 @@
   UpdatePaddleAndBalls(0, 1);
   EXPECT_EQ(ActiveBalls(), 1) << "Z and the pad's X in one frame are one shot to the left";
   EXPECT_EQ(g_save.shotsLeft, 7);
+}
+
+TEST_F(PadPlay, ALetGoButtonFiresAgainAndWithNoShotLeftNothingFires) {
+  g_save.shotsLeft = 2;
+  for (int shot = 1; shot <= 2; ++shot) {
+    SetPad({PadButton::kB});
+    ReadInput();
+    UpdatePaddleAndBalls(0, 1);
+    EXPECT_EQ(ActiveBalls(), shot);
+    EXPECT_EQ(g_save.shotsLeft, 2 - shot);
+    SetPad({});
+    ReadInput();
+    UpdatePaddleAndBalls(0, 1);
+  }
+
+  SetPad({PadButton::kX, PadButton::kB});
+  ReadInput();
+  UpdatePaddleAndBalls(0, 1);
+  EXPECT_EQ(ActiveBalls(), 2) << "no shot left: neither button fires";
+  EXPECT_EQ(g_save.shotsLeft, 0);
+}
+
+// The buttons without a job in play: none of them moves the paddle, fires or leaves the stage.
+TEST_F(PadPlay, TheOtherButtonsDoNothing) {
+  for (int button : {PadButton::kA, PadButton::kY, PadButton::kStart, PadButton::kLeftShoulder,
+                     PadButton::kRightShoulder, PadButton::kUp, PadButton::kDown}) {
+    SCOPED_TRACE(button);
+    SetPad({button});
+    ReadInput();
+    UpdatePaddleAndBalls(0, 1);
+    EXPECT_EQ(g_play.paddleX, 100);
+    EXPECT_EQ(ActiveBalls(), 0);
+    EXPECT_EQ(g_save.shotsLeft, 10);
+    EXPECT_EQ(g_shell.scene, -1);
+  }
 }
 
 // ---- Steering a caught ball: the pad's inputs as the arrows and left Shift ----------------------------
@@ -169,6 +219,13 @@
   UpdatePaddleAndBalls(0, 1);
   EXPECT_EQ(g_shell.scene, game::kSceneSelect);
   EXPECT_EQ(g_shell.musicFlag, 0);
+
+  g_shell.scene = -1;  // in a stage again with BACK still held: not a new press
+  g_shell.musicFlag = 1;
+  ReadInput();
+  UpdatePaddleAndBalls(0, 1);
+  EXPECT_EQ(g_shell.scene, -1);
+  EXPECT_EQ(g_shell.musicFlag, 1);
 }
 
 // ---- The input record: counters as the keys' ------------------------------------------------------
@@ -208,6 +265,51 @@
   EXPECT_FALSE(play::PadQuitHeld(g_shell.input));
   EXPECT_EQ(pad.leftX, 0);
   EXPECT_EQ(pad.stickLeft, 0);
+
+  HeadlessSetPadAttached(true);  // plugged in again: nothing is held until it is pressed anew
+  ReadInput();
+  EXPECT_EQ(pad.attached, 1);
+  EXPECT_FALSE(play::PadHeld(g_shell.input, PadButton::kA));
+  HeadlessSetPadButton(PadButton::kA, true);
+  ReadInput();
+  EXPECT_TRUE(play::PadPressed(g_shell.input, PadButton::kA));
+}
+
+// ---- Pause and quit: START as P, BACK and START together as Escape ----------------------------------
+
+TEST_F(PadPlay, StartPausesAsPDoesOncePerPress) {
+  SetPad({PadButton::kStart});
+  ReadInput();
+  EXPECT_TRUE(play::PausePressed(g_shell.input));
+  ReadInput();
+  EXPECT_FALSE(play::PausePressed(g_shell.input)) << "START still held";
+  HeadlessSetKey(Key::kP, true);
+  ReadInput();
+  EXPECT_TRUE(play::PausePressed(g_shell.input)) << "P went down while START is held";
+  ReadInput();
+  EXPECT_FALSE(play::PausePressed(g_shell.input));
+}
+
+TEST_F(PadPlay, BackAndStartQuitOncePerPressInEitherOrder) {
+  for (int first : {PadButton::kBack, PadButton::kStart}) {
+    SCOPED_TRACE(first);
+    const int second = first == PadButton::kBack ? PadButton::kStart : PadButton::kBack;
+    SetPad({});
+    ReadInput();
+    SetPad({first});
+    ReadInput();
+    EXPECT_FALSE(play::PadQuitHeld(g_shell.input)) << "one of the two is no quit";
+    SetPad({first, second});
+    ReadInput();
+    EXPECT_TRUE(play::PadQuitHeld(g_shell.input));
+    EXPECT_TRUE(play::PadQuitPressed(g_shell.input));
+    ReadInput();
+    EXPECT_TRUE(play::PadQuitHeld(g_shell.input));
+    EXPECT_FALSE(play::PadQuitPressed(g_shell.input)) << "both still held";
+    SetPad({second});
+    ReadInput();
+    EXPECT_FALSE(play::PadQuitHeld(g_shell.input));
+  }
 }
 
 }  // namespace
